Some checks in the X11 module editor tests pass when the probe behind them fails. A window counts as closed even when xdotool could not run or timed out. The cancelled-dialog test accepts a missing saved state as proof that nothing was loaded. The message bar test accepts a failed pixel read, or the late arrival of the editor's first frame, as the hint appearing. These checks should pass only on a real observation: a completed search, a state that was read, and readable bar pixels that change after the editor is on screen. Otherwise a regression can go unnoticed.

The weak checks share one shape. Each asserts that something is absent or has changed, and each gets its answer from a probe that can fail. When the probe fails, its failure value happens to satisfy the assertion. Checks that wait for something to be present do not have this problem, because there a failed probe only means another poll and finally a timeout.

The first case is the closing of windows. The missing-sample test and `DialogGone` both wait until `RunTool` with `xdotool search` answers something other than 0. `RunTool` answers the exit code of the tool, but it answers -1 when the tool could not run or did not end in time. Suppose the box is still on the screen and one search exceeds its time limit. The result is -1, `-1 != 0` is true, and `WaitFor` stops at once with success. If the comparison is `> 0` instead, -1 gives false and the polling goes on, while the exit code 1 that xdotool gives for an empty search still counts as gone.

I put that comparison in one helper on the `X11ModuleEditor` fixture, `NoWindowNamed`, because `X11RealFileDialog` derives from that fixture and both places need the same reading of the exit code. The helper has a limit: xdotool probably also exits above 0 when it fails for a reason of its own, such as a lost display, and the exit code cannot separate that from an empty result. The comment therefore claims only what -1 means. Asking the host connection whether one window id still exists would be an alternative, but a dialog program may own several windows with the same title, and the search by name covers them all.

The second case is the last check of the cancelled-dialog test, `EXPECT_FALSE(StateHolds(".wav"))`. `StateHolds` returns false when `effGetChunk` gives a size of 0 or a null pointer. A plug-in that stopped delivering its state altogether would therefore pass as one that loaded nothing. For the callers that wait for a path to appear, false is the right answer to a missing state, so I do not want to change what `StateHolds` returns.

Instead I separate reading the state from searching it. `State` returns the bytes, or an empty string when there are none, and `StateHolds` becomes a search in that string. With an empty state and the path `.wav`, `StateHolds` still answers false, as it does now. The cancelled-dialog test takes the string itself, expects it not to be empty, and then expects `.wav` not to occur in it. An empty state now fails the first of these two expectations with a message that says why. An assertion inside `StateHolds` would be wrong, because it runs inside polling lambdas, where a temporary lack of state should only mean trying again.

The third case is the message bar test, which has two ways to pass for the wrong reason. It reads the bar into `before` immediately after the fixture has opened the editor, and later accepts any read that differs from it. The editor paints from its own thread, so the first frame may not have reached the window at the time of that first read. `before` then holds the unpainted background, and the ordinary first frame counts as the hint. In addition, `ReadPixels` returns an empty vector on failure. If `before` holds 790 × 16 = 12640 pixels and a later read fails, an empty vector differs from 12640 pixels and the check passes.

For the first part, the test has to know that the editor is on the screen before it reads the bar. I wait until the whole window is readable and holds more than one colour, by comparing the pixels with a vector filled with the first one. A freshly made window is probably uniform, while the drawn editor with its knobs and switches is not. Comparing with `WindowlessEditor` would be stricter, but the pointer may still rest over the window from an earlier test, and any mouse-over drawing would then break a test that is not about it. A fixed sleep would only make the race rarer.

For the second part, the test asserts that `before` is not empty, and the wait after the click requires a read of the same size with different content. An empty read has size 0 instead of 12640, so it leads to another poll. The remaining assumption is that the first frame arrives in one piece. That is likely for a single copy of the back buffer, but it is worth remembering if the painting is ever split into parts.

The window count around the click keeps its place and its meaning: `windows` is still taken before the click and compared after the short sleep. The time limits also stay the same, with 10000 ms for a dialog to close and the default of `WaitFor` for the message box and the bar. A search that hangs now uses up that limit instead of ending the wait early, so a broken tool shows up as a failed test.

These are tests, so there is no separate test to add for them. What they should now pin down is that -1 from the search, an empty state and an empty pixel read can no longer satisfy a check. On a working program every one of these expectations should still hold: a closed dialog gives an exit code above 0, an instance has a state to save even with no sample in it, and the hint changes pixels inside the bar.

@@ -113,14 +113,24 @@
     return text;
   }
 
-  // Whether the instance's saved state names path (the slot's sample path is saved with it).
-  bool StateHolds(const std::string& path)
+  // The bytes of the instance's saved state; empty when the instance gives none.
+  std::string State()
   {
     void* data = nullptr;
     VstIntPtr size = mEffect->dispatcher(mEffect, effGetChunk, 0, 0, &data, 0.0f);
-    if (size <= 0 || !data) return false;
-    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
-    return bytes.find(path) != std::string::npos;
+    if (size <= 0 || !data) return std::string();
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+
+  // Whether the instance's saved state names path (the slot's sample path is saved with it). Without a
+  // state the answer is false too: a test that expects a path to be absent looks at State() itself.
+  bool StateHolds(const std::string& path) { return State().find(path) != std::string::npos; }
+
+  // Whether xdotool searched and found no window with a name matching pattern. Its exit code is above 0
+  // then; RunTool's -1 (not run, or not ended in time) says nothing about the windows.
+  bool NoWindowNamed(const std::string& pattern)
+  {
+    return RunTool({"xdotool", "search", "--name", pattern}) > 0;
   }
 
   // Pixels of the editor's window that differ from expected (kW x kH words, R G B), once the window
@@ -262,10 +272,7 @@
   const int okY =
       std::stoi(geometry.substr(height + 7)) - kMessageBoxMarginPx - kMessageBoxButtonHeightPx / 2;
   ASSERT_TRUE(PointerIn(std::stoul(box), kMessageBoxWidthPx / 2, okY, {"click", "1"}));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return RunTool({"xdotool", "search", "--name", "^Wrong Sample in SFZ file$"}) != 0;
-      }));
+  EXPECT_TRUE(WaitFor([&] { return NoWindowNamed("^Wrong Sample in SFZ file$"); }));
 }
 
 TEST_F(X11ModuleEditor, FileChosenInTheDialogLoadsIntoTheClickedSlot)
@@ -284,10 +291,24 @@
 TEST_F(X11ModuleEditor, WithoutAFileDialogTheMessageBarSaysHowToLoadAFile)
 {
   PrependPath(TempDir(), true); // neither zenity nor kdialog
+  // The first frame may reach the window after the editor's opening was answered, and its arrival must
+  // not count as the hint: the bar is read once the window shows more than one plain colour.
+  ASSERT_TRUE(WaitFor(
+      [&]
+      {
+        const std::vector<uint32_t> screen = mHost->ReadPixels(mEditor, 0, 0, kW, kH);
+        return !screen.empty() && screen != std::vector<uint32_t>(screen.size(), screen.front());
+      }));
   const std::vector<uint32_t> before = mHost->ReadPixels(mEditor, 10, 476, 790, 16);
+  ASSERT_FALSE(before.empty()) << "the message bar could not be read";
   const int windows = mHost->TopLevelCount();
   ASSERT_TRUE(PointerIn(mEditor, kSampleViewX, kSampleViewY, {"click", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return mHost->ReadPixels(mEditor, 10, 476, 790, 16) != before; }));
+  EXPECT_TRUE(WaitFor(
+      [&]
+      {
+        const std::vector<uint32_t> now = mHost->ReadPixels(mEditor, 10, 476, 790, 16);
+        return now.size() == before.size() && now != before; // a failed read is no change
+      }));
   // The hint is in the bar, not in a message box of its own.
   SleepMs(50);
   EXPECT_EQ(mHost->TopLevelCount(), windows);
@@ -317,11 +338,7 @@
   }
   bool DialogGone()
   {
-    return WaitFor(
-        [&] {
-          return RunTool({"xdotool", "search", "--name", "Select audio sample"}) != 0;
-        },
-        10000);
+    return WaitFor([&] { return NoWindowNamed("Select audio sample"); }, 10000);
   }
   void Cancel(unsigned long dialog)
   {
@@ -353,7 +370,9 @@
     Cancel(dialog);
     ASSERT_TRUE(DialogGone()) << "round " << round;
   }
-  EXPECT_FALSE(StateHolds(".wav"));
+  const std::string state = State();
+  EXPECT_FALSE(state.empty()) << "the instance gave no state to look in";
+  EXPECT_EQ(state.find(".wav"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, X11RealFileDialog, ::testing::Values("zenity", "kdialog"));
